Job threads that have already ended stay in the pool until the ThreadManager is destroyed, so they keep their memory and inflate ThreadCount. When the pool grows by another job thread, it should first discard the ended ones, without making a concurrent CancelJob unsafe.

_AnotherThreadCount allocates a JobThread and hands it to _AddThread, without looking at the threads already in m_threads. If one of those has ended because its loop quit, it can take no more jobs, since PostMsg returns false once the loop has quit. The object still stays in the list, along with its event loop and a system thread that nobody has joined. Every such thread adds one more dead entry that the pool carries until it is destroyed.

Growth is the right moment to clean up, because the pool is about to pay for a replacement and the dead entry's resources can be released first. I require both IsFinished and HasEnded before deleting. IsFinished alone is too early, because the thread may still be running ExitInstance. HasEnded means that the system thread no longer touches the object, so the delete only joins a thread that is already done. A thread that has finished but not yet ended stays until a later growth. Reaping on every job request would clean up sooner, but it would scan the list even when an idle thread is ready.

Deleting threads while the pool is alive affects CancelJob. It collects JobThread pointers under m_lock, but calls PostMsg after releasing it. Between those two steps, a collected thread could end and be deleted by a growing pool. I keep job->Cancel() outside the mutex, because a job's own code should not run under it. The MSG_JOB_CANCEL fallback takes m_lock again and posts only to a thread that is still in m_threads. The comment about PostMsg running without the mutex has to change accordingly. The return value still depends on found, which is set before Cancel is called.

Suppose m_threads holds one ended thread and one running thread. A successful AnotherThreadCount gives a ThreadCount of 3 today and will give 2. With two live threads, it gives 3 both before and after. If the allocation fails, the result is still false, but the ended threads are already gone. A test should add a thread, post WM_QUIT to it, wait for HasEnded, grow the pool and expect a count of 1. The existing check that cancels a job which ignores Cancel should keep covering the fallback message.

@@ -145,6 +145,16 @@
 
 bool ThreadManager::_AnotherThreadCount()
 {
+    // Threads that have ended take no more jobs, so growing drops them first. As at destruction, a
+    // finished thread is deleted only once it is out of its thread function too.
+    for (auto it = m_threads.begin(); it != m_threads.end();) {
+        if ((*it)->IsFinished() && (*it)->HasEnded()) {
+            delete *it;
+            it = m_threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // With nothrow new, an allocation failure becomes a logged false rather than an exception.
     std::unique_ptr<JobThread> thread(new (std::nothrow) JobThread);
     if (!thread) {
@@ -198,8 +208,8 @@
 {
     if (!job)
         return false;
-    // Matches are collected under the lock and acted on outside it, so Cancel and PostMsg run
-    // without holding the pool mutex.
+    // Matches are collected under the lock and the job is asked outside it, so Cancel runs without
+    // holding the pool mutex.
     std::vector<JobThread*> running;
     {
         std::lock_guard lock(m_lock);
@@ -216,8 +226,15 @@
         if (kindMask != 0 && (job->Kind() & kindMask) == 0)
             continue;
         found = true;
-        if (!job->Cancel())
-            thread->PostMsg(MSG_JOB_CANCEL, reinterpret_cast<uintptr_t>(job), 0);
+        if (job->Cancel())
+            continue;
+        // The pool may have dropped the thread meanwhile, so the message goes only to one that is
+        // still in the list.
+        std::lock_guard lock(m_lock);
+        for (JobThread* pooled : m_threads) {
+            if (pooled == thread)
+                pooled->PostMsg(MSG_JOB_CANCEL, reinterpret_cast<uintptr_t>(job), 0);
+        }
     }
     // False when no running thread holds the job or its kind is filtered out.
     return found;
